The TrayStore checks cover removing a given item and clearing the tray, but not taking copies back by the file they came from. Cover that for a copy already listed and one still waiting, so that an undo during a copy provably leaves nothing behind.

The TrayStore checks here never exercise removeCopiesOf. TrayStore.h promises that it removes every item copied in from one of the given paths, including items whose copy has not entered yet, and it names an undo during a long copy as the reason. That promise spans two states of the store, the listed items and the pending ones, so a regression could break one and leave the other working. With no check on the call in this file, such a regression passes here unnoticed.

I want both states in one test, because one call has to handle them together. Adding twice.txt and other.txt and then calling run() gives two listed items. Adding twice.txt again without run() leaves pendingCount at 1, which I assert first so that the test cannot quietly lose its pending half. openManual() makes this deterministic; openThreaded() would turn the waiting copy into a race. Calling remove() with the two returned items would not do, since it starts from known items rather than from a source path.

After removeCopiesOf with the path of twice.txt and another run(), the list should be just other.txt and pendingCount should be 0. If the call looked at listed items only, the waiting copy would enter and the list would read twice.txt, other.txt. If it looked at pending items only, the first twice.txt would remain. The name check fails in both cases.

The disk matters as much as the list. The tray root should hold two entries, index.json and the folder of other.txt, so a leftover folder from either withdrawn copy shows up. The saved index should equal items(), and the stored other.txt and the source twice.txt should both still exist, because withdrawing a copy must not touch the user's own file. The opening comment of the file also describes what is checked, so it should say which ways of removing are covered.

@@ -5,6 +5,7 @@
  * state between a call and its queued work: pendingCount, items(), and the entered callback. Two
  * tests use openThreaded() to show that copying runs off the main thread. ids, names and tree
  * reduce item lists and folders to values that compare directly. m_maxItems is read at each add.
+ * Removal is checked by item, for the whole tray, and by the source path a copy came from.
  */
 #include "TrayTestSupport.h"
 
@@ -390,6 +391,27 @@
     EXPECT_EQ(trayEntries(), QStringList{"index.json"});
 }
 
+TEST_F(TrayStoreTest, CopiesOfASourcePathAreRemovedWhetherEnteredOrWaiting) {
+    auto store = openManual();
+    const QString twice = makeFile("twice.txt");
+    const auto listed = store->add(urls({twice, makeFile("other.txt")}), false);
+    run();
+    ASSERT_EQ(listed.size(), 2);
+    // A second copy of the same source is still waiting when the path is withdrawn.
+    store->add({url(twice)}, false);
+    ASSERT_EQ(store->pendingCount(), 1);
+
+    store->removeCopiesOf(QSet<QString>{twice});
+    run();
+    EXPECT_EQ(names(store->items()), QStringList{"other.txt"});
+    EXPECT_EQ(store->pendingCount(), 0);
+    // Only index.json and other.txt's folder are left, and the source is untouched.
+    EXPECT_EQ(trayEntries().size(), 2) << trayEntries().join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(listed[1].storedPath));
+    EXPECT_TRUE(QFile::exists(twice));
+    EXPECT_EQ(tray_index::read(store->indexPath()).items, store->items());
+}
+
 TEST_F(TrayStoreTest, AFailedCopyRemovesItsHalfMadeFolderAndSaysSo) {
     auto store = openManual();
     QSignalSpy notAdded(store.get(), &TrayStore::itemNotAdded);
